Numeric boxes mishandle some regional thousands separators. When the format has none (a separator of 0), FormatValue writes zero bytes between the digit groups. When the thousands and decimal separators are the same character, the grouped result reads back as a different number. When the separator is a no-break space or a curly apostrophe, a number typed with the plain blank or straight apostrophe of the keyboard comes back empty, and the reverse mix fails too. Numbers should stay ungrouped in the first two cases, with zero bytes no longer read as separators. In the others, either form should be accepted and the configured one written.

FormatValue reads a number with the user's separators and writes it back with the same ones, and its header promises that a formatted value formats to itself. The dialogs pass in whatever ThousandsSeparator() and DecimalSeparator() return, so the routine has to cope with more than a comma and a point. ParseNumber compares each character with `thousands` directly, and Grouped inserts whatever character it is given. Neither asks whether that character can serve as a separator at all.

The first weak case is a separator of 0. TextToNumber in the same model code already documents 0 as "no grouping", so this is the natural value for a regional format without thousands separators. Today Grouped has no exit for it: "1234" formatted as a whole number becomes '1', a zero byte, then "234". A window that treats the text as a C string would probably show only "1". With the early return in Grouped the result is "1234".

The second case is a thousands separator equal to the decimal separator, for instance '.' for both. "1234" with type 3 becomes "1.234" today. On the next pass ParseNumber tests the decimal separator first, so it reads 1.234 and the box ends up holding "1". That is a silent change of value, which is worse than an empty result. I let the decimal separator win, because ParseNumber already prefers it when reading, and I treat the format as ungrouped. "1234" then gives "1234" on every pass.

The third case concerns what the user can type. Some regional formats group with the no-break space, which is 0xA0 in Windows-1252, but the space bar gives an ordinary blank. For "1 234" with that separator, the blank matches neither a digit, the decimal separator nor `thousands`, so ParseNumber returns nullopt and FormatValue returns the empty text. The straight apostrophe and the curly one at 0x92 have the same mismatch. The reverse also happens, when pasted text carries the typographic form and the settings hold the plain one.

I put the matching into a small helper, SeparatesGroups, which treats the two blanks as one separator and the two apostrophes as another, and compares any other separator exactly. An alternative is to replace such characters in the text before parsing, but that would touch characters outside the whole part and could blur a decimal separator. Keeping the test in the existing branch preserves its conditions: a separator still counts only after a digit and before the decimals. Output keeps using the configured character, so "1 234" comes back as "1", 0xA0, "234".

For equal separators I set thousandsSeparator to 0 once in FormatValue, before anything is parsed. Reading and writing then follow the same rule, and Grouped and ParseNumber need to know only that 0 means no grouping. The check sits after the early return for other types, so those still give their value back untouched. Doing the comparison in Grouped instead would mean handing it the decimal separator, which it has no other use for.

Some consequences are worth stating. ParseNumber does not check group sizes, so with a no-break space configured "1 2" now reads as 12 instead of being rejected, just as "1,2" already does when the separator is a comma and the decimal separator is a point. I leave that leniency alone, since a user who adds a digit to "1,234" gets "1,2345" and expects it to be regrouped. With a separator of 0, a zero byte inside the text is no longer skipped and makes the value invalid. A comma still does not stand in for a point, or the other way round.

Tests should pin "1234" with separator 0 for types 3 and 4, giving "1234" and "1234.00" with '.' as the decimal separator. They should also format "1234" twice with '.' in both roles, and read "1 234" under 0xA0 and "1'234" under 0x92, together with the reverse pairs. One more check should confirm that "1 234" with a comma separator still gives the empty text, so that the blank is not accepted everywhere.

@@ -1,9 +1,9 @@
 /*
  * These routines check keys and format the text of numeric boxes for the windows. FilterKeyAscii
  * decides key by key from the box's current text and caret count. FormatValue parses typed text
- * with the user's separators, rounds, and writes it back with grouped thousands. Grouped is the
- * shared step that inserts those separators. The remaining routines are stateless list and string
- * helpers with no dependencies between them.
+ * with the user's separators, rounds, and writes it back with grouped thousands where the regional
+ * format groups them. Grouped is the shared step that inserts those separators. The remaining
+ * routines are stateless list and string helpers with no dependencies between them.
  */
 #include "model/routines.h"
 
@@ -51,6 +51,29 @@
 
 namespace {
 
+// Two thousands separators of regional formats that the keyboard does not
+// give directly, in Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kCurlyApostrophe = '\x92';
+
+// Whether a character among the digits of the whole part separates groups.
+// The typed and the typographic form of a blank or an apostrophe stand for
+// each other; a separator of 0 means no grouping, so nothing matches it.
+bool SeparatesGroups(char c, char thousands) {
+  switch (thousands) {
+    case 0:
+      return false;
+    case ' ':
+    case kNoBreakSpace:
+      return c == ' ' || c == kNoBreakSpace;
+    case '\'':
+    case kCurlyApostrophe:
+      return c == '\'' || c == kCurlyApostrophe;
+    default:
+      return c == thousands;
+  }
+}
+
 // A number as the user types it: blanks around it, an optional sign, digits
 // that may be grouped, an optional decimal part.
 std::optional<double> ParseNumber(std::string_view text, char thousands, char decimal) {
@@ -72,7 +95,7 @@
     } else if (c == decimal && !inDecimals) {
       plain += '.';
       inDecimals = true;
-    } else if (c == thousands && !inDecimals && digits) {
+    } else if (SeparatesGroups(c, thousands) && !inDecimals && digits) {
       continue;
     } else {
       return std::nullopt;
@@ -87,8 +110,10 @@
   return value;
 }
 
-// Digits of a whole number with a separator between groups of three.
+// Digits of a whole number with a separator between groups of three, or
+// unchanged when the separator is 0 (no grouping).
 std::string Grouped(std::string digits, char thousands) {
+  if (thousands == 0) return digits;
   // The separator is inserted from the right: "1234567" takes it at 4, then at 1, giving
   // "1,234,567". Only unsigned digits may be passed.
   for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
@@ -140,6 +165,9 @@
                         char thousandsSeparator, char decimalSeparator) {
   if (value.empty()) value = std::string(defaultValue);
   if (type != 2 && type != 3 && type != 4) return value;
+  // One character cannot mark both groups and decimals: with '.' for both, "1234" would be written
+  // as "1.234" and read back as a little over 1. The decimal separator wins, without grouping.
+  if (thousandsSeparator == decimalSeparator) thousandsSeparator = 0;
   std::optional<double> number = ParseNumber(value, thousandsSeparator, decimalSeparator);
   if (!number) return "";
   if (type == 4) {
